A rectangle whose top-left corner lies off every screen is converted by the screen nearest that corner, even when the rectangle covers only a different screen. With staggered monitors at different scale factors, a panel frame reaching down from the empty area beside one monitor onto another gets the wrong position and size. Such a rectangle should follow the screen it overlaps most, in both directions, so window hit tests agree. Rectangles whose corner is on a screen, rectangles that overlap no screen, and single points should convert as they do today.

Both rectangle conversions pick a screen by looking at a single point. `toLogical` for a `Rect` passes `root.origin` to `screenForRoot`, and `toRoot` for a `QRect` passes the logical top-left corner to `screenForLogical`. The ratio of the screen that comes back scales the width and height. The corner is converted by the point overload, which makes the same choice again from the same point. The extent of the rectangle has no say in any of this.

That is fine while the corner lies on a screen. When it does not, the opening comment gives the rule: the nearest screen is taken. For a bare point this is the only sensible answer, because a point carries no other information. A rectangle does carry more, since it may cover a large part of one screen while its corner sits in an empty area that happens to be closer to another. The nearest screen can then be one that the rectangle does not touch at all.

Staggered monitors produce this easily. Take screen A at (0, 0), 1920 by 1080 at ratio 1, and screen B at (1920, 600), 1280 by 720 logical at ratio 2. B covers 2560 by 1440 root pixels, so the area to the right of A and above y 600 belongs to no screen. A frame at root (2000, 500) sized 800 by 600 has its corner there. That corner is 80 pixels from A and 100 from B, yet the frame overlaps only B, by 800 by 500 pixels.

Under the present lines A wins, so the ratio is 1 and the result is the logical rectangle (2000, 500) sized 800 by 600. On B that is twice the intended size in each direction. With B chosen, the corner is 80 right of B's origin and 100 above it, which halves to 40 and 50. The result becomes (1960, 550) sized 400 by 300, which is the rectangle the frame describes on the screen where it is seen.

The reverse direction has the same flaw. The logical corner (1960, 550) is 40 from A and 50 from B's logical geometry, so `toRoot` currently picks A and returns (1960, 550) sized 400 by 300 unchanged. By overlap it picks B, whose logical geometry starts at y 600, and gives back (2000, 500) sized 800 by 600. Mending only one direction would leave a panel placed by B's ratio and then measured by A's, so both have to follow the same rule.

I keep the corner as the first criterion. A frame at root (1800, 700) sized 800 by 600 covers more of B than of A, but its corner is on A, and it converts by A today. The declaration in `PixelScale.h` promises the screen of the top-left corner, so going by area in every case would break that promise and move frames that are placed correctly now. Overlap therefore only decides when no screen holds the corner, and the nearest screen remains the last resort when nothing overlaps.

The new selection is a template, `screenForRect`, which takes the geometry function as a parameter in the way `screenFor` does. It goes through the screens once, returns the first one that contains the corner, and otherwise remembers the largest shared area. `Rect::intersects` and `intersection` from `core/Geometry.h` already provide what it needs. Only a strictly larger area replaces the current candidate, so on a tie the earlier screen wins. To share the root geometry between the point lookup and the rectangle lookup, I give the existing lambda a name, `rootRect`.

Choosing the screen once is not enough, because the corner conversion currently goes through the point overload, which would pick the nearest screen again. In the example that would combine A's corner (2000, 500) with B's size of 400 by 300, which is wrong in a new way. So the arithmetic moves into `logicalOn` and `rootOn`, which take the chosen screen. The point overloads call them with the screen they look up as before, and the rectangle overloads pass the screen that also gives them the ratio.

The edge cases fall out of the geometry helpers. `intersects` is false for an empty rectangle and for edges that merely touch, so a zero-sized frame, or a strip that ends exactly at a screen's top edge, still goes to the nearest screen. With no screens, `screenForRect` finds no candidate and the fallback yields null. The helpers then keep the coordinates, rounded in the root direction, and the ratio stays 1. The flooring tolerance and the rounding of sizes are untouched.

One limit is worth knowing. `toLogical` compares areas in root pixels and `toRoot` compares them in logical pixels, because each works in the system its input uses. If a rectangle has its corner off every screen and overlaps two screens with different ratios, the two directions can in principle choose differently. Weighting logical areas by the squared ratio would not remove this entirely, since the logical rectangle itself depends on the screen chosen first. I prefer the plain rule here.

For callers, the signatures stay the same. The tab strip, the window badge, the region outline and the preview and search panels all place themselves through `toLogical` on a frame, so they gain the better placement without any work of their own. `showsAt` probably relies on the rectangle form of `toRoot`, which means that hit tests on menus and the close panel should follow the same screen. Mouse positions are converted as points, and those keep their present results.

A test should pin the staggered pair above in both directions, with (2000, 500, 800, 600) in root pixels against (1960, 550, 400, 300) in logical ones. It should also check that the frame at (1800, 700) still converts by A despite its larger share of B. Two further cases protect the fallback: a frame that overlaps neither screen goes with the nearest one, and an empty screen list leaves whole coordinates unchanged. A direct check on the point (2000, 500) would show that points still go with A.

@@ -3,8 +3,9 @@
  * first picks the screen that holds the point, using the coordinate system the point is in, or
  * else the nearest screen. It then scales the offset from that screen's top-left corner by the
  * screen's device pixel ratio. Rectangles are converted by their top-left corner and a scaled
- * size, clamped to Qt's size bound on the way to QRect. With no screens every conversion keeps the
- * numbers apart from rounding.
+ * size, both by one screen: the one holding the corner, else the one the rectangle overlaps most,
+ * else the one nearest the corner. They are clamped to Qt's size bound on the way to QRect. With no
+ * screens every conversion keeps the numbers apart from rounding.
  */
 #include "PixelScale.h"
 
@@ -48,19 +49,57 @@
     return nearest;
 }
 
-Rect logicalRect(const ScreenScale& s) {
-    const QRect& g = s.logicalGeometry;
-    // The logical geometry as it is, without scaling, for matching logical points.
-    return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+// The screen to convert the whole of `r` by: the one holding its top-left corner, else the one it
+// overlaps most, else the one nearest the corner; null without screens.
+template <class Geometry>
+const ScreenScale* screenForRect(const Rect& r, std::span<const ScreenScale> screens, Geometry geometry) {
+    // The corner comes first, so a rectangle spanning two screens stays with its corner's screen
+    // however little of it lies there. On equal areas the earlier screen wins.
+    const ScreenScale* most = nullptr;
+    double mostArea = 0;
+    for (const auto& s : screens) {
+        const Rect g = geometry(s);
+        if (g.contains(r.origin)) return &s;
+        if (!g.intersects(r)) continue;
+        const Rect shared = intersection(g, r);
+        if (double area = shared.width() * shared.height(); area > mostArea) {
+            mostArea = area;
+            most = &s;
+        }
+    }
+    return most ? most : screenFor(r.origin, screens, geometry);
 }
+
+// The same numbers as a Rect, without scaling.
+Rect unscaled(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// A screen's geometry in each of the two systems, for matching points and rectangles given in it.
+Rect logicalRect(const ScreenScale& s) { return unscaled(s.logicalGeometry); }
+Rect rootRect(const ScreenScale& s) { return s.rootGeometry(); }
 
 const ScreenScale* screenForRoot(Point p, std::span<const ScreenScale> screens) {
     // Root points are matched against each screen's geometry in root pixels.
-    return screenFor(p, screens, [](const ScreenScale& s) { return s.rootGeometry(); });
+    return screenFor(p, screens, rootRect);
 }
 
 const ScreenScale* screenForLogical(Point p, std::span<const ScreenScale> screens) {
     return screenFor(p, screens, logicalRect);
+}
+
+// Converts by the given screen, whether or not the point lies on it; null leaves the point as it is.
+QPointF logicalOn(const ScreenScale* s, Point root) {
+    if (!s) return {root.x, root.y};
+    const QPointF origin = s->logicalGeometry.topLeft();
+    return origin + (QPointF(root.x, root.y) - origin) / s->devicePixelRatio;
+}
+
+// The way back, rounded to whole root pixels with or without a screen.
+Point rootOn(const ScreenScale* s, QPointF logical) {
+    if (!s) return {std::round(logical.x()), std::round(logical.y())};
+    const QPointF origin = s->logicalGeometry.topLeft();
+    // Root pixels are whole; a fraction here is only the ratio's rounding error.
+    const QPointF root = origin + (logical - origin) * s->devicePixelRatio;
+    return {std::round(root.x()), std::round(root.y())};
 }
 
 }  // namespace
@@ -81,30 +120,21 @@
 }
 
 QPointF toLogical(Point root, std::span<const ScreenScale> screens) {
-    const ScreenScale* s = screenForRoot(root, screens);
-    if (!s) return {root.x, root.y};
-    const QPointF origin = s->logicalGeometry.topLeft();
     // Example: on the screen above, root (2070, 150) lies 150 and 150 into it, which divides to
     // logical (2020, 100).
-    return origin + (QPointF(root.x, root.y) - origin) / s->devicePixelRatio;
+    return logicalOn(screenForRoot(root, screens), root);
 }
 
 Point toRoot(QPointF logical, std::span<const ScreenScale> screens) {
-    const ScreenScale* s = screenForLogical({logical.x(), logical.y()}, screens);
-    // With no screen the coordinates stay as they are, rounded to whole root pixels.
-    if (!s) return {std::round(logical.x()), std::round(logical.y())};
-    const QPointF origin = s->logicalGeometry.topLeft();
-    // Root pixels are whole; a fraction here is only the ratio's rounding error.
-    const QPointF root = origin + (logical - origin) * s->devicePixelRatio;
-    return {std::round(root.x()), std::round(root.y())};
+    return rootOn(screenForLogical({logical.x(), logical.y()}, screens), logical);
 }
 
 QRect toLogical(const Rect& root, std::span<const ScreenScale> screens) {
-    // The ratio comes from the screen of the top-left corner, so a rectangle spanning two screens
-    // is sized by that screen alone.
-    const ScreenScale* s = screenForRoot(root.origin, screens);
+    // One screen gives both the corner and the ratio, so a rectangle spanning two screens is placed
+    // and sized by that screen alone.
+    const ScreenScale* s = screenForRect(root, screens, rootRect);
     const double ratio = s ? s->devicePixelRatio : 1;
-    const QPointF corner = toLogical(root.origin, screens);
+    const QPointF corner = logicalOn(s, root.origin);
     // The tolerance keeps 57 / 1.5 from flooring to 37.
     constexpr double tolerance = 1e-6;
     // The corner floors toward up and left while width and height round to nearest; at ratio 1.5 a
@@ -114,10 +144,10 @@
 }
 
 Rect toRoot(const QRect& logical, std::span<const ScreenScale> screens) {
-    const ScreenScale* s = screenForLogical({double(logical.x()), double(logical.y())}, screens);
+    const ScreenScale* s = screenForRect(unscaled(logical), screens, logicalRect);
     const double ratio = s ? s->devicePixelRatio : 1;
-    // The size is scaled by the ratio of the corner's screen and rounded to whole root pixels.
-    return {toRoot(QPointF(logical.topLeft()), screens),
+    // Corner and size are scaled by the same screen's ratio and rounded to whole root pixels.
+    return {rootOn(s, QPointF(logical.topLeft())),
             Size{std::round(logical.width() * ratio), std::round(logical.height() * ratio)}};
 }
 
